The BehaviourExtensions tests leave part of the class's public surface unchecked. The members that return a Routine are not exercised, delayed execution is not checked on real time, and the handles that calls return are ignored. It is also not pinned down that a condition met in time suppresses the time-out, or that requests without a slot end with the host's object. Please cover these cases, so that a regression in any of them fails a test. All current checks must stay, and only behaviour that the headers promise should be expected.

The tests start routines on a host Recorder and look mostly at what the actions did: a counter, a list of steps, an active flag. That shows whether an action ran, but not what the caller is left holding. RoutineHandle answers IsValid and IsFinished, and DelayExecute and SafeExecute both return one. Where the file asks a slot anything, it asks IsValid after SafeStopRoutine.

The second gap is the members that return a Routine: DelayExecuteRoutine, SafeExecuteRoutine and the two overloads of HandleActiveRoutine. The header publishes them beside the starting forms, so a caller may create a routine and start it later. Their distinguishing property is that creating one must not do anything yet. The promise type suspends at its initial point, so this follows from Routine itself and is safe to expect.

The third gap is useRealTime on delays. HandleActive is checked with real time at time scale 0, but DelayExecute and SafeDelayExecute have the same flag. If one of them dropped the flag instead of passing it on, a test that leaves the flag at its default would not notice. Setting Time::timeScale to 0 is the sharpest check, because a scaled wait can then never end.

The present activation test has a related weakness. It ends with the object named Scaled still active after about 0.55 real seconds at time scale 0. That holds if the request is waiting on game time, but it also holds if the request was lost. I set the time scale back to 1 and run 0.55 game seconds. The 0.5 s delay then has to run out, and activeSelf has to turn false. Under the present lines a lost request passes; under the new ones it fails.

For delayed execution I start the three forms twice, once with useRealTime true and once with the default, all with 0.5 s at time scale 0. After 0.45 real seconds the real-time counter must be 0, and after a further 0.1 s it must be 3 while the scaled counter is still 0. Then the scale returns to 1, and 0.55 game seconds later the scaled counter must be 3 and the real-time counter unchanged. The margins of 0.05 s are about three frames at the default frame time of 1/60 s, the same margins that the activation test uses.

To start a Routine in these tests I want a small helper in the fixture. SafeStartRoutine needs a slot, and a local slot in each test would only be noise where the slot is not the subject. The helper, Start, takes the routine by value, moves it into SafeStartRoutine and returns the handle. I prefer this to calling StartRoutine on the host, because it keeps the class under test in the path. Routine is move-only, so the file needs the utility header for std::move.

The activation routines get a test of their own, because both overloads can be created first and started later. I create both with a delay of 0.2 s, run 0.3 s and expect both objects to be active still. Only then do I start them. At 0.1 s after the start nothing has changed, and at 0.3 s both objects are inactive. This shows two things at once: creation has no effect, and the delay counts from the start. The host overload may await an inner routine and so finish a frame or so later, but the 0.1 s of slack covers that.

Returned handles need a test that several requests are pending and that stopping one leaves its neighbour alone. I use pairs: two delayed requests and two conditional ones, where one of each pair is stopped through its handle at 0.1 s. Afterwards the condition becomes true and another 0.2 s pass. The kept counter has to be 2 and the stopped counter 0. A handle that referred to the wrong routine would disturb one of these numbers, and an empty handle would already fail the IsFinished check before the stop.

In the slot test, the steps list shows that the first routine no longer writes entries. A copy of the slot taken before the second start lets me ask the first routine directly: after two frames it must be finished, while the slot must hold a routine that is not. Mark never ends by itself, so a finished first handle can only mean that it was stopped. In the delayed slot test I also check that the slot reports finished once the action has run, since a caller may use that to tell whether a request is still pending.

The frame-exact conditional test keeps its numbers. I only hold on to the handle of the second request. After 30 frames with the condition false it must not be finished, and after the action has run it must be. For a request that gives up with no time-out action, the comment says that the routine just ends, yet no check follows the call. I run one frame and ask the handle, so that the claim in the comment is tested.

The time-out table uses a condition that is always false, so it cannot tell whether a condition met in time also cancels the time-out. Suppose SafeExecute ran the action at 0.5 s and still called the time-out function at 1 s: those rows would pass. In the new test the time-out is 1 s, ready turns true after 0.5 real seconds, and I wait another full second. The result has to be ran equal to 2, from SafeExecute and SafeExecuteRoutine, and timedOut equal to 0.

The same test is the natural home for a time-out of 0 with a time-out function supplied. The header says that 0 waits for ever, and a comparison that treats 0 as already elapsed would be an easy mistake, given that a negative value gives up at once. A request whose condition never holds must still be unfinished after the 1.5 s, and its function must not have been counted. I leave out a condition that already holds together with a negative time-out, because the header does not say which of the two wins.

The last test covers only a slot's delayed request when the host's object is deactivated. DelayExecute, SafeExecute and a delayed HandleActive all run on the same host, so they have to end as well. I start all of them before the deactivation and set the condition to true afterwards, because otherwise the conditional action would stay silent for the wrong reason. After 0.3 s no action has run, the target is still active and both handles are finished. Once the object is active again I run another 0.3 s, since Routine.h promises that an ended routine is never resumed.

What remains is the risk of expecting more than the class promises. I therefore avoid asserting the state of a handle in the same call that stops or ends its routine, and let at least one frame pass first. The opening comment also has to mention the returned handles and the Routine-returning members, because it summarises what the tests rely on. No existing check is removed or loosened, and the new waits add a few simulated seconds, which the engine steps on demand.

@@ -1,9 +1,11 @@
 /*
  * Starts routines on a host component and checks when their actions run. The Safe calls that take
  * a slot keep one routine per RoutineHandle: a new start stops the one held there, and a stop
- * leaves the handle invalid. Calls without a slot run independently of each other. Delays and
- * time-outs are tested on scaled or real time by setting Time::timeScale, and the host's object
- * has to stay active for a routine to reach its action.
+ * leaves the handle invalid. Calls without a slot run independently of each other, and the handle
+ * such a call returns stops that one request. The members that return a Routine only make it; it
+ * does nothing until it is started. Delays and time-outs are tested on scaled or real time by
+ * setting Time::timeScale, and the host's object has to stay active for a routine to reach its
+ * action.
  */
 #include "studio/extensions/BehaviourExtensions.h"
 
@@ -13,6 +15,7 @@
 #include "tests/platform/RecordingComponents.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -37,6 +40,12 @@
         const float until = Time::unscaledTime + seconds;
         game->RunUntil([&] { return Time::unscaledTime >= until; }, 100000);
     }
+    // Starts a routine that a test has made, in a slot of its own.
+    RoutineHandle Start(Routine routine) {
+        RoutineHandle slot;
+        BehaviourExtensions::SafeStartRoutine(*host, slot, std::move(routine));
+        return slot;
+    }
     Recorder* host = nullptr;
     std::vector<std::string> steps;
 };
@@ -54,11 +63,14 @@
 TEST_F(BehaviourExtensionsTest, ASecondStartOnOneSlotLeavesOnlyTheSecondRoutineRunning) {
     RoutineHandle slot;
     BehaviourExtensions::SafeStartRoutine(*host, slot, Mark(steps, "first"));
+    const RoutineHandle first = slot;   // a copy, as the slot goes on to the second routine
     BehaviourExtensions::SafeStartRoutine(*host, slot, Mark(steps, "second"));
     game->RunFrames(2);
     // A start runs the routine up to its first wait within the call, which gives one entry each.
     // The two frames then add only "second", as the first routine was stopped.
     EXPECT_THAT(steps, ElementsAre("first", "second", "second", "second"));
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(slot.IsFinished());
 
     BehaviourExtensions::SafeStopRoutine(*host, slot);
     EXPECT_FALSE(slot.IsValid());
@@ -87,6 +99,7 @@
     // One more second, to catch a replaced request that would run late as a second call.
     game->RunSeconds(1.0f);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(slot.IsFinished());
 }
 
 TEST_F(BehaviourExtensionsTest, DelayedExecutionWithoutSlotRunsEveryRequest) {
@@ -102,6 +115,49 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(BehaviourExtensionsTest, AReturnedHandleStopsOnlyItsOwnRequest) {
+    bool ready = false;
+    int kept = 0, stopped = 0;
+    const auto isReady = [&] { return ready; };
+    BehaviourExtensions::DelayExecute(*host, 0.2f, [&] { ++kept; });
+    RoutineHandle delayed = BehaviourExtensions::DelayExecute(*host, 0.2f, [&] { ++stopped; });
+    BehaviourExtensions::SafeExecute(*host, [&] { ++kept; }, isReady);
+    RoutineHandle conditional = BehaviourExtensions::SafeExecute(*host, [&] { ++stopped; }, isReady);
+    game->RunSeconds(0.1f);
+    EXPECT_FALSE(delayed.IsFinished());
+    EXPECT_FALSE(conditional.IsFinished());
+    BehaviourExtensions::SafeStopRoutine(*host, delayed);
+    BehaviourExtensions::SafeStopRoutine(*host, conditional);
+    ready = true;
+    game->RunSeconds(0.2f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(BehaviourExtensionsTest, DelayedExecutionCountsRealOrScaledSecondsInEveryForm) {
+    RoutineHandle realSlot, scaledSlot;
+    int real = 0, scaled = 0;
+    const auto onReal = [&] { ++real; };
+    const auto onScaled = [&] { ++scaled; };
+    Time::timeScale = 0.0f;
+    BehaviourExtensions::DelayExecute(*host, 0.5f, onReal, true);
+    BehaviourExtensions::SafeDelayExecute(*host, realSlot, 0.5f, onReal, true);
+    Start(BehaviourExtensions::DelayExecuteRoutine(0.5f, onReal, true));
+    BehaviourExtensions::DelayExecute(*host, 0.5f, onScaled);
+    BehaviourExtensions::SafeDelayExecute(*host, scaledSlot, 0.5f, onScaled);
+    Start(BehaviourExtensions::DelayExecuteRoutine(0.5f, onScaled));
+    RunUntilRealTime(0.45f);
+    EXPECT_EQ(real, 0);
+    RunUntilRealTime(0.1f);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(scaled, 0);
+    // The scaled requests were only held up: their 0.5 s pass once the game goes on.
+    Time::timeScale = 1.0f;
+    game->RunSeconds(0.55f);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_EQ(real, 3);
+}
+
 TEST_F(BehaviourExtensionsTest, DelayedActivationAtOnceOrOnRealTimeWhileTheGameIsStopped) {
     GameObject& target = GameObject::Create("Target");
     BehaviourExtensions::HandleActive(*host, target, false);
@@ -118,6 +174,27 @@
     RunUntilRealTime(0.1f);
     EXPECT_TRUE(target.activeSelf());
     EXPECT_TRUE(scaled.activeSelf()) << "scaled seconds stand still at time scale 0";
+    Time::timeScale = 1.0f;
+    game->RunSeconds(0.55f);
+    EXPECT_FALSE(scaled.activeSelf()) << "the request was still waiting";
+}
+
+TEST_F(BehaviourExtensionsTest, ActivationRoutinesCountTheirDelayFromTheStart) {
+    GameObject& plain = GameObject::Create("Plain");
+    GameObject& hosted = GameObject::Create("Hosted");
+    Routine forPlain = BehaviourExtensions::HandleActiveRoutine(plain, false, 0.2f, false);
+    Routine forHosted = BehaviourExtensions::HandleActiveRoutine(*host, hosted, false, 0.2f);
+    game->RunSeconds(0.3f);
+    EXPECT_TRUE(plain.activeSelf()) << "made, not started";
+    EXPECT_TRUE(hosted.activeSelf()) << "made, not started";
+    Start(std::move(forPlain));
+    Start(std::move(forHosted));
+    game->RunSeconds(0.1f);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_TRUE(hosted.activeSelf());
+    game->RunSeconds(0.2f);
+    EXPECT_FALSE(plain.activeSelf());
+    EXPECT_FALSE(hosted.activeSelf());
 }
 
 TEST_F(BehaviourExtensionsTest, ConditionalExecutionRunsOnTheFrameAfterATrueAnswer) {
@@ -127,8 +204,10 @@
     ASSERT_THAT(ranIn, ElementsAre(Time::frameCount)) << "already true: within the call";
 
     ready = false;
-    BehaviourExtensions::SafeExecute(*host, [&] { ranIn.push_back(Time::frameCount); }, [&] { return ready; });
+    const RoutineHandle waiting = BehaviourExtensions::SafeExecute(
+        *host, [&] { ranIn.push_back(Time::frameCount); }, [&] { return ready; });
     game->RunFrames(30);
+    EXPECT_FALSE(waiting.IsFinished());
     EXPECT_EQ(ranIn.size(), 1u) << "no time-out: it keeps waiting";
     ready = true;
     // If N is the current frame, the condition is first found true in frame N + 1 and the action
@@ -137,6 +216,7 @@
     game->RunFrames(3);
     ASSERT_EQ(ranIn.size(), 2u);
     EXPECT_EQ(ranIn[1], answeredBefore + 1);
+    EXPECT_TRUE(waiting.IsFinished());
 }
 
 TEST_F(BehaviourExtensionsTest, ConditionalExecutionGivesUpAfterItsTimeOutInRealSeconds) {
@@ -167,19 +247,55 @@
         EXPECT_EQ(ran, 0);
     }
     // Without a time-out action the routine just ends.
-    BehaviourExtensions::SafeExecute(*host, [] {}, [] { return false; }, nullptr, -1.0f);
+    const RoutineHandle ended =
+        BehaviourExtensions::SafeExecute(*host, [] {}, [] { return false; }, nullptr, -1.0f);
+    game->RunFrames(1);
+    EXPECT_TRUE(ended.IsFinished());
+}
+
+TEST_F(BehaviourExtensionsTest, AConditionMetInTimeSuppressesTheTimeOut) {
+    bool ready = false;
+    int ran = 0, timedOut = 0;
+    const auto action = [&] { ++ran; };
+    const auto isReady = [&] { return ready; };
+    const auto onTimeOut = [&] { ++timedOut; };
+    BehaviourExtensions::SafeExecute(*host, action, isReady, onTimeOut, 1.0f);
+    Start(BehaviourExtensions::SafeExecuteRoutine(action, isReady, onTimeOut, 1.0f));
+    // A time-out of 0 means none, even with an action given for it.
+    const RoutineHandle endless =
+        BehaviourExtensions::SafeExecute(*host, action, [] { return false; }, onTimeOut, 0.0f);
+    RunUntilRealTime(0.5f);
+    EXPECT_EQ(ran, 0);
+    ready = true;
+    // 1.5 s in all, so a time-out still pending after the action would show up.
+    RunUntilRealTime(1.0f);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_FALSE(endless.IsFinished());
 }
 
 TEST_F(BehaviourExtensionsTest, RoutinesEndWithTheirHostsObject) {
     int runs = 0;
     RoutineHandle slot;
     BehaviourExtensions::SafeDelayExecute(*host, slot, 0.1f, [&] { ++runs; });
-    // Deactivating the object ends its routines; the 0.1 s delay would run out well within the 0.3
-    // s that follow, yet the action does not run.
+    bool ready = false;
+    GameObject& target = GameObject::Create("Target");
+    const RoutineHandle delayed = BehaviourExtensions::DelayExecute(*host, 0.1f, [&] { ++runs; });
+    const RoutineHandle conditional =
+        BehaviourExtensions::SafeExecute(*host, [&] { ++runs; }, [&] { return ready; });
+    BehaviourExtensions::HandleActive(*host, target, false, 0.1f);
+    // Deactivating the object ends its routines; the 0.1 s delays would run out well within the 0.3
+    // s that follow, and the condition holds by then, yet no action runs.
     host->gameObject().SetActive(false);
+    ready = true;
     game->RunSeconds(0.3f);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(delayed.IsFinished());
+    EXPECT_TRUE(conditional.IsFinished());
     host->gameObject().SetActive(true);
+    game->RunSeconds(0.3f);
+    EXPECT_EQ(runs, 0) << "an ended routine does not come back with the object";
+    EXPECT_TRUE(target.activeSelf());
     BehaviourExtensions::SafeStopRoutine(*host, slot);   // stopping an ended routine has no effect
     EXPECT_FALSE(slot.IsValid());
 }
